The Layer III playback tests in this file run the synthesis filters at a fixed scale of 32768, although callers of the library may choose another factor. A decode at a different level is therefore not checked here. Add coverage showing that decoded samples follow the chosen scale and stay clipped to 16 bits, for stereo output and for second-channel output. Existing tests should keep their present level.

`Playback` builds `filter1` and `filter2` with default member initializers that both hold 32768.0f, and its constructor takes just a path and a `ChannelSelection`. A test that uses this fixture therefore has no way to choose another level through the constructor. The library does offer one: `UseScaleFactor` lets a caller replace 32768 as the synthesis scale. `SynthesisFilter` documents its output as scaled, truncated toward zero and clipped to 16 bits, so the behaviour is specified well enough to check through a whole Layer III decode.

I give the `Playback` constructor a third parameter with a default of 32768.0f and construct both filters from it in the initializer list. Existing constructions then compile as before and get the same filters. Assigning new filters after construction would also work, but it would build each one twice and leave every test to remember both channels. With one constructor argument, the two channels cannot end up at different levels by accident.

For the expectation I compare decodes with each other instead of adding a reference file. The test decodes at 16384, 32768 and 65536, so each scale is twice the one before, and each sample should be about twice its predecessor, limited to the 16-bit range. A sample of 10000 at 16384 should come out near 20000 at 32768, and at 65536 the doubled value of 40000 should be clipped to 32767. With the present fixture, all three decodes would run at 32768 unless the test replaced the filters itself. If the decoder ignored the scale, the second decode would give 10000 again, which is 10000 away from the expected 20000. If the last step wrapped instead of clipping, 40000 would become -25536, which is also far outside the tolerance.

The comparison cannot be exact, because both sides are truncated. A value of n + f with a positive fraction f is stored as n, while its double is stored as 2n or 2n + 1, so truncation alone explains a difference of 1. I allow 2 to leave room for float rounding next to an integer. Clamping the doubled predecessor also handles samples that are already at the limit: 32767 doubles to 65534, which clamps back to 32767. A silent stream would satisfy all of this trivially, so the test also requires at least one predecessor sample with a magnitude above 2.

I run the comparison for `kBothChannels` and for `kSecondChannel`. `SynthesisFilter` has one entry point for a single filter and another for two filters together, and the decoder probably picks between them according to the selection, so both deserve the check. `std::clamp` needs `<algorithm>`, which I include directly. I do not assert that clipping occurs in this particular stream, because its peak level is not something I can derive from the code; the clamp covers clipping wherever it does occur.

@@ -1,6 +1,7 @@
 // The frame flow of the Layer III decoder (reservoir, discard, jump) and the scale factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Layer3Harness.h"
@@ -40,14 +41,17 @@
     std::unique_ptr<FrameReader> reader;
     Header header;
     Crc16* crc = nullptr;
-    SynthesisFilter filter1{0, 32768.0f}, filter2{1, 32768.0f};
+    SynthesisFilter filter1, filter2;
     std::unique_ptr<FrameCapture> output;
     std::unique_ptr<Layer3Decoder> decoder;
 
     ChannelSelection selection;
 
-    explicit Playback(const std::string& path, ChannelSelection channels = kBothChannels)
+    // Scale is the synthesis scale of both filters.
+    explicit Playback(const std::string& path, ChannelSelection channels = kBothChannels, float scale = 32768.0f)
         : reader(FrameReader::OpenFile(path.c_str())),
+          filter1(0, scale),
+          filter2(1, scale),
           selection(channels)
     {
         EXPECT_TRUE(header.ReadNext(*reader, crc));
@@ -130,6 +134,29 @@
         differ += stereo[2 * i] != stereo[2 * i + 1];
     }
     EXPECT_GT(differ, static_cast<int>(second.size() / 2));
+}
+
+TEST(Layer3Decoder, SamplesFollowTheSynthesisScaleAndClip)
+{
+    const std::string path = l3test::TestDataDir() + "m48_st192_clicks.mp3";
+    for (const ChannelSelection channels : {kBothChannels, kSecondChannel}) {
+        SCOPED_TRACE(channels);
+        // Each scale is twice the one before, and so is each sample, up to the 16-bit limits.
+        std::vector<int16_t> previous = Playback(path, channels, 16384.0f).All();
+        for (const float scale : {32768.0f, 65536.0f}) {
+            const std::vector<int16_t> pcm = Playback(path, channels, scale).All();
+            ASSERT_EQ(pcm.size(), previous.size());
+            int audible = 0;
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                const int doubled = std::clamp(2 * previous[i], -32768, 32767);
+                // 1 for the truncation of both samples, 1 for float rounding next to an integer.
+                ASSERT_LE(std::abs(pcm[i] - doubled), 2) << "scale " << scale << ", sample " << i;
+                audible += std::abs(previous[i]) > 2;
+            }
+            EXPECT_GT(audible, 0);  // silence would fit any scale
+            previous = pcm;
+        }
+    }
 }
 
 TEST(Layer3ScaleFactors, Mpeg1ScfsiKeepsGranuleZeroGroups)
